When the loader gives up before the load starts, the reason is shown only in the message window. After the key press the program ends through CleanExit, and ExitMsg still holds whatever it held before, although the comment on Loading says the outcome is left there. Each fatal end of the load run should leave a short reason in ExitMsg before it waits for the key. Failed preparation should say whether the hand-over to the boot loader or the switch to the loading rate went unanswered. Window texts, the key wait and the exit path stay as they are.

The comment on Loading promises that the outcome of a load is left in ExitMsg and ExitStatus. FatalEnd does not keep that promise. It writes its lines with _msg_window, waits in pc::getch and calls CleanExit(1), and it never touches ExitMsg. Every end that goes through it therefore leaves ExitMsg exactly as it was.

This matters because ExitMsg is the text meant for the cleared screen at the end of the program, while the message window belongs to the loader screen that CleanExit gives back. A run without a user is worse off still: its key wait is answered at once, so the window lines stay up for hardly any time. Anything that reads ExitMsg afterwards learns nothing about why the load did not start.

Take a search that returns -2. Under the present lines the window shows "PC is not connected to the Receiver." and "Type any key to exit!", a key is read, and CleanExit(1) runs. If ExitMsg was empty before, it is still empty. Under the new lines the window and the key wait are the same, but ExitMsg holds "PC is not connected to the receiver... Program aborted!" by the time the key is awaited.

The second example is a boot loader that does not answer the rate switch. Say running is 9600, LdBaudRate is 115200 and PrepareLoadFromBoot returns 0. Today NoResponseEnd shows "Can't get the response from the Receiver.", which is also what a failed PrepareLoadFromApp shows, and ExitMsg is untouched. Afterwards ExitMsg reads "No response to the switch to the loading rate... Program aborted!", so the two failures can be told apart.

The natural place for the fix is FatalEnd itself, because all these ends already pass through it. I give it the outcome as a required first argument. Setting ExitMsg at each call site instead would work today, but the next fatal end could forget it just as these do. With the argument in the signature, an end without an outcome does not compile.

I considered copying the first window line into ExitMsg and adding no new texts. That does not read well: one of those lines is "->>> Incorrect reply from receiver <<<-", which is decoration for the window, and another begins with "WARNING:". It would also leave both preparation failures with the same sentence. Separate outcome texts cost a few strings and let the window stay as it is, which is safer for anything that checks the screen.

The order inside FatalEnd is deliberate. The outcome is written before the lines are shown and before pc::getch. A wait on the emulated machine can end by an exception, for example when a host device fails, and then CleanExit(1) is not reached from here. Writing ExitMsg first means the reason stands in that case too.

ExitMsg is a fixed array of kExitMsgSize characters, which is 80. I write it with std::snprintf and its own sizeof, so it cannot overflow, but a silently cut reason would be a poor result. The template overload already takes the line count from the array type, so I let it take the length of the outcome the same way and add a static_assert that it fits. The array length includes the terminating NUL, so comparing it with kExitMsgSize by <= is the exact limit.

That check works only while the outcome is still an array. NoResponseEnd now receives its outcome from the caller, so it becomes a small template that passes the array reference on. With a plain const char* parameter it could no longer call the checked overload. The three-argument FatalEnd and the two-argument template cannot be confused in overload resolution, since they differ in the number of arguments.

The ends for search results -1 and -2 and for load mode -1 have their lines written inline in Loading. With an outcome added to each, those branches would be mostly text. I move them next to IncorrectReplyEnd and NoResponseEnd as PortNotOpenEnd, NotConnectedEnd and ConnectionLostEnd, so the window lines and the outcome of an end sit together. The branches then say only which end applies, and the window strings move over character for character.

Load mode -1 deserves its own outcome. As I read the flow, a missing load mode leads into the search first, and only a search result of 0 carries on, so that branch is probably reached only when the receiver was found and then gave no mode. "Connection lost after the baud rate search... Program aborted!" describes that better than a plain statement that the PC is not connected. The window keeps its existing warning.

ExitStatus needs nothing here. It starts at EXIT_FAILED, only a completed load or the menu's quit sets it to EXIT_OK, and CleanExit with a nonzero mode ends the program with it. None of these ends follows a completed load, so the status is already right. The comment on Loading does need an addition, because it speaks of the return value and does not mention that a load which cannot start never returns.

One point still has to be checked outside this code: whether CleanExit(1) itself prints ExitMsg, or whether that is left to whoever catches the program's end. If it does print it, the user now sees the reason on the cleared screen. If it does not, the text is at least in place for whoever reports on the run. I do not print it here, because that could show it twice.

A test should drive each fatal end and compare ExitMsg with its full text: search results -1 and -2, an incorrect reply, both preparation failures, and a load mode that stays -1 after a successful search. It should also confirm that the window lines are unchanged and that the program still ends with EXIT_FAILED. Filling ExitMsg with some other text beforehand is worthwhile, since it shows that the old content is replaced rather than merely that an empty buffer was filled.

@@ -16,30 +16,55 @@
 
 namespace {
 
-// A load that cannot go on: the lines, a key, and the orderly exit.
-void FatalEnd(const char* const* lines, int count) {
+// A load that cannot go on: the outcome for ExitMsg, the lines, a key, and the orderly exit.
+// ExitMsg is set before the key is awaited, so the outcome stands however that wait ends.
+void FatalEnd(const char* outcome, const char* const* lines, int count) {
+    std::snprintf(ExitMsg, sizeof ExitMsg, "%s", outcome);
     for (int i = 0; i < count; ++i) _msg_window(lines[i]);
     pc::getch();
     CleanExit(1);
 }
 
-// Takes the line count from the array type, so it cannot drift from the text.
-template <int N>
-void FatalEnd(const char* const (&lines)[N]) {
-    FatalEnd(lines, N);
+// Takes the line count from the array type, so it cannot drift from the text, and the length of
+// the outcome likewise, so one that ExitMsg would cut does not compile.
+template <int M, int N>
+void FatalEnd(const char (&outcome)[M], const char* const (&lines)[N]) {
+    static_assert(M <= kExitMsgSize, "the outcome must fit ExitMsg");
+    FatalEnd(outcome, lines, N);
 }
 
 void IncorrectReplyEnd() {
     static const char* const kLines[] = {
         "->>> Incorrect reply from receiver <<<-", " Make sure there is no activity on that port",
         " Verify connection and try again", "Type any key to exit!"};
-    FatalEnd(kLines);
+    FatalEnd("Incorrect reply from the receiver... Program aborted!", kLines);
 }
 
-void NoResponseEnd() {
+// The window shows the same lines for every step of the preparation; the outcome names the step.
+template <int M>
+void NoResponseEnd(const char (&outcome)[M]) {
     static const char* const kLines[] = {"Can't get the response from the Receiver.",
                                          "Type any key to Exit."};
-    FatalEnd(kLines);
+    FatalEnd(outcome, kLines);
+}
+
+void PortNotOpenEnd() {
+    static const char* const kLines[] = {"COM: Port have not been initialized.",
+                                         "Type any key to exit!"};
+    FatalEnd("The COM port has not been initialized... Program aborted!", kLines);
+}
+
+void NotConnectedEnd() {
+    static const char* const kLines[] = {"PC is not connected to the Receiver.",
+                                         "Type any key to exit!"};
+    FatalEnd("PC is not connected to the receiver... Program aborted!", kLines);
+}
+
+// The search found the receiver, but it gave no load mode afterwards.
+void ConnectionLostEnd() {
+    static const char* const kLines[] = {"WARNING: PC is not connected to Receiver.",
+                                         "Type any key to exit!"};
+    FatalEnd("Connection lost after the baud rate search... Program aborted!", kLines);
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
 
 // Brings the receiver into its boot loader, then drives the state table until a handler returns
 // LDS_EXIT or communication fails. The state argument is ignored, and the return value is 0 even
-// for a failed load: the outcome is left in ExitMsg and ExitStatus.
+// for a failed load: the outcome is left in ExitMsg and ExitStatus. A load that cannot start does
+// not return: it ends the program through FatalEnd, which leaves the reason in ExitMsg as well.
 int Loading(CONFIG_PARAMS* Config, int) {
     int ret_val = 0;
 
@@ -81,20 +107,17 @@
             LoadMode = DetermineLdMode(portID, 1, Facts.FWVer);
             UpdateLoaderMenu(Config);
         } else if (ret_val == -1) {
-            static const char* const kLines[] = {"COM: Port have not been initialized.",
-                                                 "Type any key to exit!"};
-            FatalEnd(kLines);
+            PortNotOpenEnd();
         } else if (ret_val == -2) {
-            static const char* const kLines[] = {"PC is not connected to the Receiver.",
-                                                 "Type any key to exit!"};
-            FatalEnd(kLines);
+            NotConnectedEnd();
         } else {
             IncorrectReplyEnd();
         }
     }
 
     if (LoadMode == 1) {
-        if (PrepareLoadFromApp(portID, Config) == 0) NoResponseEnd();
+        if (PrepareLoadFromApp(portID, Config) == 0)
+            NoResponseEnd("No response to the hand-over to the boot loader... Program aborted!");
     } else if (LoadMode == 2) {
         // The boot loader has just answered at the rate the PC port runs at;
         // that, not a rate picked in the menu meanwhile, decides whether it
@@ -103,11 +126,10 @@
         // With the port at 9600 and 19200 picked in the menu, 9600 is compared; Config->BaudRate
         // serves only when the port reports 0.
         const std::uint32_t boot_rate = running != 0 ? running : Config->BaudRate;
-        if (boot_rate != LdBaudRate && PrepareLoadFromBoot(portID, Config) == 0) NoResponseEnd();
+        if (boot_rate != LdBaudRate && PrepareLoadFromBoot(portID, Config) == 0)
+            NoResponseEnd("No response to the switch to the loading rate... Program aborted!");
     } else if (LoadMode == -1) {
-        static const char* const kLines[] = {"WARNING: PC is not connected to Receiver.",
-                                             "Type any key to exit!"};
-        FatalEnd(kLines);
+        ConnectionLostEnd();
     } else {
         IncorrectReplyEnd();
     }
